In the parameter document, an `int` entry's bounds are checked as fractional numbers and only truncated when the parameter is built. An entry from 0.2 to 0.8 therefore passes the check and becomes a parameter from 0 to 0. A fractional default is also recorded as written, although the parameter starts on the truncated value. An `int` entry should be checked, built and recorded with the same whole numbers, and be skipped when they leave no range. `createLayout` should also stop mixing number reading, range checks and float construction in one loop body. Valid entries must keep their host parameters.

The loop in `createLayout` does several jobs for each `parameter` element. It reads the attributes, decides whether a host parameter can be built, adjusts the default and the interval, constructs a float or a discrete parameter, and records the entry in the parallel arrays. All of this works on loose local floats, and the `int` type shares them with the `float` type until the very end.

That sharing is the cause of the problem. For an `int` entry, `minimum`, `maximum` and `defaultValue` are still fractional when the check runs. The conversion to whole numbers happens in the casts inside the `DiscreteParameter` construction. The check therefore approves one set of numbers and the framework receives another.

Take an `int` entry with min 0.2 and max 0.8. Under the present lines `maximum > minimum` holds, both bounds are far inside the limit of 1.0e9, and all values are finite, so the entry is accepted. The casts then turn both bounds into 0, and the framework gets a parameter whose range has no width. The comment above the check says that an entry with an empty range is skipped rather than handed to the framework, so this case breaks the loop's own rule.

The second symptom is milder. Take min 0, max 3 and default 2.7. The parameter is built with `(int) defaultValue`, which is 2, but `defaultValues` receives 2.7. `defaultValues` is a public member of `ParameterManager`, so code that reads it to reset a control probably expects the value that the parameter really starts on. With the present lines the two disagree whenever an `int` default inside its range has a fraction.

I want to settle the whole numbers at the point where the document is read. A small struct, `ParameterNumbers`, holds the minimum, the maximum, the default and the interval. `readNumbers` fills it from the element with the same attribute defaults as today, and for an `int` entry it applies `std::trunc` to the bounds and the default. Everything after that point sees one set of numbers.

Truncation is the right conversion because it is what the casts already do. Rounding would look friendlier for a default of 2.7, but it would move the parameter's starting value from 2 to 3, and a bound of 3.6 would become 4 instead of 3. A changed range also changes what a stored normalised value means. `DiscreteParameter` promises that stored projects and automation keep their meaning, so I keep the values that a valid entry yields now.

Moving the truncation ahead of the clamp does not alter the built default either. Today the default is clamped to the fractional range and then cast, whereas the new order truncates all three numbers and then clamps. Truncation never reverses the order of two numbers, so both orders give the same result. For example, with min 0.5, max 3 and default 0, the present lines clamp to 0.5 and cast to 0, and the new lines get a minimum of 0 and a default of 0.

I could instead add one more condition to the existing check, comparing `(int) minimum` with `(int) maximum`. That would have to sit after the finite test and the 1.0e9 limit, because casting an infinite or huge float to `int` is undefined. It would also leave the recorded default wrong and add another cast to a condition that is already hard to read. `std::trunc` stays in floating point, so an infinite bound stays infinite and the finite test still rejects it.

The check itself becomes `isUsable`. It keeps the finite test on all four numbers and on the width, the strict comparison of the bounds, and the 1.0e9 limit for whole numbers. The interval still counts in the finite test for an `int` entry, even though no interval is passed to `DiscreteParameter`. Loosening that would accept entries that are skipped today, which is a separate question. The tests for a missing or repeated id stay in the loop, because they depend on `layoutIds`.

For the entry from 0.2 to 0.8, the new lines read 0 and 0, `isUsable` returns false, and the loop continues. Nothing is added to the layout, and nothing is recorded for that entry in the id, label, type, unit or default arrays. This matches how the loop treats the other entries that it cannot build. A range from -0.5 to 0.5 ends the same way, since both bounds truncate to zero and the strict comparison fails. A range from 0.5 to 1.5 becomes 0 to 1 and is still built, exactly as the casts build it now.

Construction of float parameters also moves out of the loop, into `makeFloatParameter`. Several lines of that block use the numbers and would have to change anyway, and it is the longest branch in the loop. It keeps the same range, the same skew for a centre strictly inside the range, and the same choice between plain texts and unit texts. It has to run after the default and the interval have been adjusted, and the loop calls it after that step. The discrete branch stays in the loop, since it only splits the names and makes one call.

The interval rule keeps its meaning. I only give the width a name, because the expression occurs twice in the condition. An interval of 0 still divides to infinity, fails the comparison with 1.0e7 and stays 0. An interval as wide as the range, or wider, still becomes 0. The names rule is also unchanged: an `int` entry from 0 to 3 needs four names, otherwise the list is cleared and the values show as numbers.

Types other than `float` and `int` must not be affected. They make no host parameter, but they are recorded, and their default is stored as it was read. `readNumbers` truncates only for the `int` type, so a default of 2.7 on such an entry is still recorded as 2.7. The check and the adjustment stay behind `makesParameter`, as they are now.

Tests should pin both symptoms. One document should hold an `int` entry from 0.2 to 0.8 next to a valid one, and the test should expect the first id to be absent from `parameterIDs` and from `treeState`, with the second in place. Another should give an `int` entry a default of 2.7 over 0 to 3 and expect 2 both from the parameter and from `defaultValues`. A float entry with a fractional default, a centre and a unit would guard the construction that moves, and an entry of another type with a fractional default would show that the truncation stops at `int`.

@@ -16,6 +16,46 @@
 
 namespace
 {
+/** The numbers of one parameter element, in the parameter's own units. */
+struct ParameterNumbers
+{
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float defaultValue = 0.0f;
+    float interval = 0.0f;
+};
+
+ParameterNumbers readNumbers (const juce::XmlElement& element, bool wholeNumbers)
+{
+    ParameterNumbers numbers;
+    numbers.minimum = readDocumentNumber (element.getStringAttribute ("min", "0"));
+    numbers.maximum = readDocumentNumber (element.getStringAttribute ("max", "1"));
+    numbers.defaultValue = readDocumentNumber (element.getStringAttribute ("default", "0"));
+    numbers.interval = readDocumentNumber (element.getStringAttribute ("interval", "0.01"));
+
+    // Truncated here, so that an int parameter is checked, built and recorded with the same
+    // numbers. Truncating in floating point leaves an infinite number for the check to find.
+    if (wholeNumbers)
+    {
+        numbers.minimum = std::trunc (numbers.minimum);
+        numbers.maximum = std::trunc (numbers.maximum);
+        numbers.defaultValue = std::trunc (numbers.defaultValue);
+    }
+
+    return numbers;
+}
+
+bool isUsable (const ParameterNumbers& numbers, bool wholeNumbers)
+{
+    // The range's width must be finite too, or every conversion through it is NaN.
+    const auto finite = std::isfinite (numbers.minimum) && std::isfinite (numbers.maximum) && std::isfinite (numbers.defaultValue)
+                        && std::isfinite (numbers.interval) && std::isfinite (numbers.maximum - numbers.minimum);
+    if (! finite || ! (numbers.maximum > numbers.minimum))
+        return false;
+
+    return ! wholeNumbers || (numbers.minimum >= -1.0e9f && numbers.maximum <= 1.0e9f);
+}
+
 juce::AudioParameterIntAttributes valueTexts (int minimum, const juce::StringArray& names)
 {
     // Numbers stay readable as input, so text typed or stored by a host before the values had
@@ -39,6 +79,27 @@
             return valuetexts::valueFor (unit, text).value_or (std::numeric_limits<float>::quiet_NaN());
         });
 }
+
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& label,
+                                                               const ParameterNumbers& numbers, const juce::XmlElement& element)
+{
+    juce::NormalisableRange<float> range (numbers.minimum, numbers.maximum, numbers.interval, 1.0f, false);
+    const auto centre = element.getStringAttribute ("centre", "");
+    if (centre.isNotEmpty())
+    {
+        // Only a centre strictly inside the range gives a usable skew.
+        const auto proportion = (readDocumentNumber (centre) - numbers.minimum) / (numbers.maximum - numbers.minimum);
+        if (proportion > 0.0f && proportion < 1.0f)
+            range.skew = std::log (0.5f) / std::log (proportion);
+    }
+
+    const juce::ParameterID parameterID { id, 1 };
+    const auto unit = valuetexts::unitNamed (element.getStringAttribute ("unit"));
+    if (unit == valuetexts::Unit::none)
+        return std::make_unique<juce::AudioParameterFloat> (parameterID, label, range, numbers.defaultValue);
+
+    return std::make_unique<juce::AudioParameterFloat> (parameterID, label, range, numbers.defaultValue, unitTexts (unit));
+}
 } // namespace
 
 DiscreteParameter::DiscreteParameter (const juce::ParameterID& id, const juce::String& parameterName, int minimum, int maximum,
@@ -63,64 +124,46 @@
         const auto type = element->getStringAttribute ("type", "float");
         const auto id = element->getStringAttribute ("id", "");
         const auto label = element->getStringAttribute ("label", "");
-        const auto minimum = readDocumentNumber (element->getStringAttribute ("min", "0"));
-        const auto maximum = readDocumentNumber (element->getStringAttribute ("max", "1"));
-        auto defaultValue = readDocumentNumber (element->getStringAttribute ("default", "0"));
-        auto interval = readDocumentNumber (element->getStringAttribute ("interval", "0.01"));
-        const auto centre = element->getStringAttribute ("centre", "");
+        const auto wholeNumbers = type == "int";
+        auto numbers = readNumbers (*element, wholeNumbers);
 
         // Other types are recorded but make no host parameter.
         const auto makesParameter = type == "float" || type == "int";
 
         // An entry no host parameter can be built from (no or a repeated id, an empty or
         // non-finite range) is skipped rather than handed to the framework.
-        // The range's width must be finite too, or every conversion through it is NaN.
-        const auto finite = std::isfinite (minimum) && std::isfinite (maximum) && std::isfinite (defaultValue)
-                            && std::isfinite (interval) && std::isfinite (maximum - minimum);
-        if (makesParameter
-            && (id.isEmpty() || layoutIds.contains (id) || ! finite
-                || ! (maximum > minimum) || (type == "int" && (minimum < -1.0e9f || maximum > 1.0e9f))))
+        if (makesParameter && (id.isEmpty() || layoutIds.contains (id) || ! isUsable (numbers, wholeNumbers)))
             continue;
 
         if (makesParameter)
         {
-            defaultValue = juce::jlimit (minimum, maximum, defaultValue);
+            numbers.defaultValue = juce::jlimit (numbers.minimum, numbers.maximum, numbers.defaultValue);
+            const auto width = numbers.maximum - numbers.minimum;
             // A step so fine that no float value lies between two of them snaps nothing: the
             // range is continuous then (dividing by it would also overflow).
-            if (interval < 0.0f || interval >= maximum - minimum || ! ((maximum - minimum) / interval < 1.0e7f))
-                interval = 0.0f;
+            if (numbers.interval < 0.0f || numbers.interval >= width || ! (width / numbers.interval < 1.0e7f))
+                numbers.interval = 0.0f;
         }
 
         if (type == "float")
         {
-            juce::NormalisableRange<float> range (minimum, maximum, interval, 1.0f, false);
-            if (centre.isNotEmpty())
-            {
-                // Only a centre strictly inside the range gives a usable skew.
-                const auto proportion = (readDocumentNumber (centre) - minimum) / (maximum - minimum);
-                if (proportion > 0.0f && proportion < 1.0f)
-                    range.skew = std::log (0.5f) / std::log (proportion);
-            }
-            const auto unit = valuetexts::unitNamed (element->getStringAttribute ("unit"));
-            if (unit == valuetexts::Unit::none)
-                layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, label, range, defaultValue));
-            else
-                layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, label, range, defaultValue,
-                                                                         unitTexts (unit)));
+            layout.add (makeFloatParameter (id, label, numbers, *element));
         }
         else if (type == "int")
         {
+            const auto minimum = (int) numbers.minimum;
+            const auto maximum = (int) numbers.maximum;
             // Names only count when there is one for every value.
             auto names = juce::StringArray::fromTokens (element->getStringAttribute ("labels"), ";", "");
-            if (names.size() != (int) maximum - (int) minimum + 1)
+            if (names.size() != maximum - minimum + 1)
                 names.clear();
-            layout.add (std::make_unique<DiscreteParameter> (juce::ParameterID { id, 1 }, label, (int) minimum,
-                                                             (int) maximum, (int) defaultValue, std::move (names)));
+            layout.add (std::make_unique<DiscreteParameter> (juce::ParameterID { id, 1 }, label, minimum, maximum,
+                                                             (int) numbers.defaultValue, std::move (names)));
         }
 
         if (makesParameter)
             layoutIds.add (id);
-        defaultValues.add ((double) defaultValue);
+        defaultValues.add ((double) numbers.defaultValue);
         parameterIDs.add (id);
         parameterLabels.add (label);
         parameterTypes.add (type);
